The variation benchmarks report one total over all stream bones and one figure for the single worst bone. When the total moves, nothing says whether the spine, legs, arms or fingers are responsible. Please also report the cost and number of generated variations for each bone category, labelled with the category's name and comparable between categories of different size. The existing benchmarks should keep their results.

`BM_GenerateVariationsAllBones` divides its accumulated `Entries` by `State.iterations()` and publishes the result as `entries/sweep`. That is one number for the whole stream skeleton. `BM_GenerateVariationsWorstBone` takes its input from `WorstBone()`, so it covers a single name at the other extreme. Between the two there is no figure for a group of bones. If a naming convention for fingers makes the variation lists longer, the total rises, but the output does not say where the growth comes from.

The program already has the right grouping: `GetBoneCategory` assigns each `EZevoBoneName` to one of four `EZevoBoneCategory` values, and `GetCategoryName` supplies a readable name. I register one benchmark over the range from `BodyAndSpine` to `Fingers`, so each category becomes its own run and can be selected with the usual benchmark filter. Splitting the counters inside the existing sweep would give entry counts per category but no separate times, and it would put extra work inside that timed loop. One benchmark per bone would give 52 rows, which is harder to read than four.

The names come from a small helper that filters `GetAllBoneEnums` by category and runs before timing starts. I keep it apart from the function that collects every name, because the existing benchmarks have no use for a filter. The new function calls `GetCommonMappings` before its loop, because a filter may run one category on its own and the tables are built on first use. Without that call, the first category to run could carry the construction cost in its time.

The categories differ in size, so time per sweep alone would mislead. Going by the enumerators, Legs should hold 8 bones and Fingers 30. I therefore report items processed as iterations times the number of names: 100 iterations give 800 items for Legs and 3000 for Fingers, and the resulting rate is per bone. I keep `entries/sweep` with the same meaning as in the full sweep, so the four values should add up to its value. Today an argument of 1 has no counterpart and the Legs share cannot be read at all; with the change, that argument selects Legs and the run carries the category's label.

The range ends at `Fingers`, so a category appended after it would need the upper bound moved; I accept that because the enum has no terminating enumerator to use instead. If the reflection data has no display name, the label reads "Unknown", but the argument in the benchmark's name still tells the runs apart. An empty category would only sweep nothing, since no calculation divides by the number of names. This is measurement code, so I would not assert on times; a useful check is that four runs appear and that their `entries/sweep` values sum to the full sweep's value.

@@ -14,6 +14,20 @@
 	for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
 	{
 		Names.Add(FZevoBoneNameUtils::EnumToFName(Bone).ToString());
+	}
+	return Names;
+}
+
+/** The names of one category's stream bones, in the order GetAllBoneEnums yields them. */
+TArray<FString> StreamBoneNamesIn(EZevoBoneCategory Category)
+{
+	TArray<FString> Names;
+	for (const EZevoBoneName Bone : FZevoBoneNameUtils::GetAllBoneEnums())
+	{
+		if (FZevoBoneNameUtils::GetBoneCategory(Bone) == Category)
+		{
+			Names.Add(FZevoBoneNameUtils::EnumToFName(Bone).ToString());
+		}
 	}
 	return Names;
 }
@@ -57,6 +71,32 @@
 }
 BENCHMARK(BM_GenerateVariationsAllBones)->Unit(benchmark::kMillisecond);
 
+// The same sweep over one category at a time; the argument is the EZevoBoneCategory value.
+void BM_GenerateVariationsByCategory(benchmark::State& State)
+{
+	const EZevoBoneCategory Category = static_cast<EZevoBoneCategory>(State.range(0));
+	const TArray<FString> Names = StreamBoneNamesIn(Category);
+	State.SetLabel(*FZevoBoneNameUtils::GetCategoryName(Category));
+	// Builds the tables before timing starts, also when a filter runs this category alone.
+	FZevoBoneNameMappings::GetCommonMappings();
+	int64 Entries = 0;
+	for (auto _ : State)
+	{
+		for (const FString& Name : Names)
+		{
+			const TArray<FString> Variations = FZevoBoneNameMappings::GenerateVariations(Name);
+			Entries += Variations.Num();
+			benchmark::DoNotOptimize(Variations.GetData());
+		}
+	}
+	// The rate is per bone, so categories of different size compare.
+	State.SetItemsProcessed(State.iterations() * Names.Num());
+	State.counters["entries/sweep"] = benchmark::Counter(static_cast<double>(Entries) / State.iterations());
+}
+BENCHMARK(BM_GenerateVariationsByCategory)
+	->DenseRange(static_cast<int64>(EZevoBoneCategory::BodyAndSpine), static_cast<int64>(EZevoBoneCategory::Fingers))
+	->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateVariationsWorstBone(benchmark::State& State)
 {
 	const FString Name = WorstBone();
